The release tests check what is read from a GitHub answer, but they stop there. A release is also kept in the saved state, and no test writes one out and reads it back, so a field that got lost or renamed on the way would go unnoticed. Please cover the saved form: its keys and date format, absent optional fields being left out, parsed releases coming back unchanged (the real hyper list entries included), and saved data being refused when a required field is missing or a field has the wrong type. Program behaviour stays as it is.

The tests around `parseRelease` compare the parsed `GitHubRelease` with expected values and then finish. `KeepsOnlyHttpsAssetsWithNames` compares the asset list, the bad-link loop compares `pageURL` and `assets`, and the loop over the hyper list only asks that `parseRelease` does not throw. In none of these places does the parsed release go any further.

A release does have a second life, though. `GitHubReleases.h` declares `toJson` for a release and for an asset, together with `releaseFromJson` and `assetFromJson`. Its contract is exact: field names are the keys, absent optional fields are left out, and `published` is a number of seconds since 2001. The readers give nothing when `tag`, `prerelease`, `assets`, or an asset's `name` or `url` is missing, or when a field has the wrong type. That contract matters because saved data outlives the build that wrote it.

The gap is most awkward in the loop over unreadable links. It exists because of the saved state: it first asserts that `JsonCoding::isReadableUrl` refuses the link, and then checks that the link has been dropped. The conclusion that the remaining release can be read back is left to the reader. I want the loop to state that conclusion directly, by reading the release back.

I add one small helper, `savedAndRead`, which runs a release through `toJson`, `JsonCoding::encode`, `JsonCoding::parse` and `releaseFromJson`. Passing the `Json` value straight to the reader would be shorter, but it would skip the text step. Going through text also covers number formatting and the handling of non-ASCII characters, which is where a saved record could quietly change.

A round trip alone is not enough. If `pageURL` were renamed in both the writer and the reader, the release would still come back equal, while files saved earlier would lose the link or be refused. One test therefore has to pin the literal keys. I compare `toJson` of a fully populated release with a `json` object written out by hand, so a rename on both sides still fails.

For that comparison I need a release with every field set. `fullRelease` builds on `withAssets`, which already supplies the tag `v1` and a link for each asset name, and it takes its page from `releasesPage`. It then fills in the name, the notes, the date and the prerelease flag. Only the first asset gets a size, so the expected object also shows that a missing size leaves no key behind. The same release serves the refusal test, which keeps the two tests in step.

The date is the field whose form is easiest to get wrong. I choose `2001-01-01T00:01:30Z`, because its saved value can be checked by hand: it is 90 seconds after the reference date. The expected object holds `{"published", 90}`. `nlohmann::json` compares integers and floating-point numbers by value, so the test does not depend on whether the writer stores 90 or 90.0. The dates in the round-trip checks come from `Dates::parseIso8601` without its lenient mode, so they are whole seconds and should pass through a `double` exactly.

The other end of the range is a release with nothing but a tag. In the present lines, `poor` equals a release with tag `v1.0`, no optional fields, `prerelease` false and no assets, and the test ends there. With the new lines it must also come back from the saved text as that same value. The saved-form test separately expects exactly `tag`, `prerelease` and an empty `assets` array for such a release. The last two have to be written even when false or empty, because the reader refuses a release that lacks them.

For refusals I start from the saved `fullRelease`, assert that it reads back, and then damage one thing at a time. Without that first assertion, a reader that refused everything would pass the whole test. Removing `tag`, for example, must make `releaseFromJson` give `std::nullopt`. Removing `url` from the first asset must do the same for the asset on its own and for the release that holds it, so a broken asset is not silently skipped.

The wrong types follow the same pattern, with one replacement value per field. `published` receives the ISO text, which is the likeliest mix-up because other saved records write dates that way. `prerelease` receives the text `true`, and `size` receives the text `10`. I leave out an explicit null and a fractional size, because the header's wording does not settle those two cases clearly enough for a test to insist on them. The failing key goes into each message, so a failure names its field.

The real answers deserve the same check, since their notes and asset names are less tidy than made-up ones. The loop over the hyper list keeps its `EXPECT_NO_THROW`, but it now stores the parsed release. `ASSERT_TRUE(release.has_value())` guards the dereference, because `EXPECT_NO_THROW` lets the test continue after a failure. After that, the entry must equal what `savedAndRead` returns.

No existing expectation is loosened, and nothing outside the tests has to change. The functions I call are all declared in headers that already reach this file, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the saved form as well. One point still has to be checked by running the tests: the expectations rest on the contract in the header rather than on the bodies of the readers and writers.

@@ -3,8 +3,10 @@
  * that find which repository an app comes from. parseRelease refuses anything that is not a
  * published release with a tag, keeps only usable assets and links, and tidies the notes.
  * version() and versionFromTag turn a tag or name into version text, and pickMacAsset picks the
- * download for the given architecture. The repository tests cover name rules, address parsing,
- * property-list keys, update configuration text and the built-in table of known apps.
+ * download for the given architecture. Releases also go to their saved form and back, and saved
+ * releases with missing or mistyped fields are refused. The repository tests cover name rules,
+ * address parsing, property-list keys, update configuration text and the built-in table of known
+ * apps.
  */
 #include "kit/sources/GitHubReleases.h"
 
@@ -50,6 +52,23 @@
   for (const char* name : names)
     release.assets.push_back({name, std::string("https://dl.example/") + name, {}});
   return release;
+}
+
+// A release with every field set; only its first asset has a size.
+GitHubRelease fullRelease() {
+  GitHubRelease release = withAssets({"a.dmg", "b.zip"});
+  release.name = "One";
+  release.body = "Fixes";
+  release.pageURL = releasesPage("o/r");
+  release.published = Dates::parseIso8601("2001-01-01T00:01:30Z");
+  release.prerelease = true;
+  release.assets.front().size = 10;
+  return release;
+}
+
+// Writes a release as the text of a saved record and reads that text again.
+std::optional<GitHubRelease> savedAndRead(const GitHubRelease& release) {
+  return releaseFromJson(JsonCoding::parse(JsonCoding::encode(toJson(release))));
 }
 
 TEST(GitHubReleases, RefusesWhatIsNotAPublishedRelease) {
@@ -80,6 +99,8 @@
   EXPECT_EQ(release.assets, (std::vector<GitHubRelease::Asset>{
                                 {"a.dmg", "https://x.example/a.dmg", 10},
                                 {"g.zip", "https://x.example/g.zip", std::nullopt}}));
+  // Both the known and the unknown size survive saving.
+  EXPECT_EQ(savedAndRead(release), release);
 }
 
 // Links the saved state would refuse on reading are dropped as if absent, and
@@ -100,6 +121,8 @@
     EXPECT_EQ(release.assets, (std::vector<GitHubRelease::Asset>{
                                   {"b.dmg", "https://x.example/b%C3%A9.dmg", std::nullopt}}))
         << link;
+    // What remains can be read back from the saved state.
+    EXPECT_EQ(savedAndRead(release), release) << link;
   }
 }
 
@@ -132,6 +155,9 @@
   // An http page, a date with fractional seconds and a null prerelease fall back to absent or
   // false.
   EXPECT_EQ(poor, (GitHubRelease{"v1.0", {}, {}, {}, {}, false, {}}));
+  // Saving changes neither the filled fields nor the absent ones.
+  EXPECT_EQ(savedAndRead(full), full);
+  EXPECT_EQ(savedAndRead(poor), poor);
 }
 
 TEST(GitHubReleases, TurnsTagsIntoVersionText) {
@@ -176,6 +202,60 @@
             "App-mac-arm64.dmg");
 }
 
+TEST(GitHubReleases, WritesTheSavedForm) {
+  // Field names are the keys, the date is in seconds since 2001, and the unknown size of the second
+  // asset is left out.
+  const GitHubRelease full = fullRelease();
+  const json expected = {
+      {"tag", "v1"},
+      {"name", "One"},
+      {"body", "Fixes"},
+      {"pageURL", *full.pageURL},
+      {"published", 90},
+      {"prerelease", true},
+      {"assets", json::array({{{"name", "a.dmg"}, {"url", full.assets[0].url}, {"size", 10}},
+                              {{"name", "b.zip"}, {"url", full.assets[1].url}}})}};
+  EXPECT_EQ(toJson(full), expected);
+  // Without optional fields, only the required keys are written, even when false or empty.
+  const json least = {{"tag", "v1"}, {"prerelease", false}, {"assets", json::array()}};
+  EXPECT_EQ(toJson(withAssets({})), least);
+}
+
+TEST(GitHubReleases, RefusesDamagedSavedReleases) {
+  const json saved = toJson(fullRelease());
+  ASSERT_EQ(releaseFromJson(saved), fullRelease());
+
+  // Each required key is needed, in the release and in its assets.
+  for (const char* key : {"tag", "prerelease", "assets"}) {
+    json broken = saved;
+    broken.erase(key);
+    EXPECT_EQ(releaseFromJson(broken), std::nullopt) << key;
+  }
+  for (const char* key : {"name", "url"}) {
+    json broken = saved;
+    broken.at("assets").at(0).erase(key);
+    EXPECT_EQ(assetFromJson(broken.at("assets").at(0)), std::nullopt) << key;
+    EXPECT_EQ(releaseFromJson(broken), std::nullopt) << key;
+  }
+
+  // A value of the wrong type refuses the whole release, in optional fields too.
+  const json wrong = {{"tag", 1},           {"name", 5},
+                      {"body", false},      {"pageURL", 7},
+                      {"assets", "none"},   {"published", "2001-01-01T00:01:30Z"},
+                      {"prerelease", "true"}};
+  for (const auto& [key, value] : wrong.items()) {
+    json broken = saved;
+    broken[key] = value;
+    EXPECT_EQ(releaseFromJson(broken), std::nullopt) << key;
+  }
+  const json wrongInAsset = {{"name", 1}, {"url", false}, {"size", "10"}};
+  for (const auto& [key, value] : wrongInAsset.items()) {
+    json broken = saved;
+    broken.at("assets").at(0)[key] = value;
+    EXPECT_EQ(releaseFromJson(broken), std::nullopt) << key;
+  }
+}
+
 TEST(GitHubReleases, ReadsRealAnswers) {
   auto read = [](const char* name) {
     return test::readAll(test::realworld("github/" + std::string(name)));
@@ -195,7 +275,13 @@
   EXPECT_EQ(hyper.tag, "1.3.1");
   EXPECT_EQ(pickMacAsset(hyper, true),
             "https://github.com/zeit/hyper/releases/download/1.3.1/hyper-1.3.1-mac.zip");
-  for (const auto& entry : list) EXPECT_NO_THROW(parseRelease(entry.dump()));
+  for (const auto& entry : list) {
+    std::optional<GitHubRelease> release;
+    EXPECT_NO_THROW(release = parseRelease(entry.dump()));
+    ASSERT_TRUE(release.has_value());
+    // Real notes and asset names survive saving as well.
+    EXPECT_EQ(savedAndRead(*release), release) << release->tag;
+  }
 }
 
 TEST(GitHubReposTest, TellsRepositoryNames) {
